The staging of manoeuvre announcements is hard to tune. The rules by which a manoeuvre goes from no panel to its last announcement are written out separately for town streets, the Autobahn and other fast roads. Their distances and times sit inside the conditions, and the 0.75 km test for other fast roads can never decide anything. I want to be able to read and adjust the distances and times for each kind of road in one place, with the rules for climbing the stages stated once. Panel and stage must come out as they do today for the same distance, time, class, speed and stage.

The staging answers one question per look: is the panel shown, and which stage from 0 to 3 has the manoeuvre reached. Today that answer comes from three sequences of conditions. `stadt` handles whatever does not count as fast, and `naechsteAnsagestufe` holds one sequence for classes 42 and 48 and another for the remaining fast roads. All three do nearly the same thing: show the panel, go to stage 2 below some distance, and go to stage 3 when little time or distance is left. The values differ, and the conditions around them are written differently enough that the similarity is easy to miss.

The clearest symptom is the 0.75 km test. On a fast road outside the Autobahn classes, stage 0 becomes stage 1 as soon as `km` is below 1.3. The next condition hides the panel if the stage is still 0 and `km` is at least 0.75. A stage that is still 0 at that point already implies at least 1.3 km, so the 0.75 never decides anything. Somebody who changes it to move the panel sees no effect. I therefore drop that number and state the real rule, which is that the panel waits for stage 1 at 1.3 km.

Other conditions also hide simple facts. In `stadt`, `breit` combines the class with `km < 0.5`, and a second comparison with 0.4 follows. For a class above 37 this amounts to a panel limit of 0.5 km and a second stage at 0.3 km; for the rest it is 0.4 km and 0.25 km. On fast roads above class 46, the check for 10 seconds or 0.25 km is followed by one for 7 seconds or 0.1 km, but the first pair already covers the second. One pair per kind of road is enough.

So I describe each kind of road with a `Stufenplan` holding five values: the panel distance, the distances of stages 1, 2 and 3, and the time limit for stage 3. Five constants cover the cases: the Autobahn, other fast roads with an early or a late last announcement, and town streets with the wider or the narrower panel distance. `schrittNachPlan` then holds the climbing rules once. `naechsteAnsagestufe` only decides which plan applies.

I considered merely deleting the 0.75 test and naming the existing numbers. That would remove the dead condition, but three sequences would remain to be kept in step, and a change to the rules would still have to be made in each of them. Going further and putting the class boundaries into a searchable table does not pay off either. The choice also depends on distance, speed and the stage so far, so a few plain conditions are easier to follow than a lookup with exceptions.

The one real difference between the kinds of road is stage 1. Fast roads enter it and show no panel before it, while town streets show the panel at stage 0 and never enter stage 1 themselves. I express this with `erste`, where 0 means that the plan gives no stage 1. The town plans must skip that step entirely, because otherwise a town street would either report a new stage as soon as its panel appears or keep the panel hidden. A stage 1 carried over from the fast rules still goes to stage 2 in town, since the shared condition tests `stufe < 2`.

The panel limit needs the same care. In town, the panel is hidden at or beyond its limit whatever the stage is. On a fast road, a stage above 0 keeps the panel even beyond 1.3 km, as long as the distance is below 2 km. Hence `schild` and `erste` are separate values: the first hides the panel regardless of stage, the second only while the stage is 0. The 2 km limit becomes `kSchnellKm`, so that the choice of the fast rules and the fast plans share one number.

Take class 45 at 0.7 km, 28 seconds and 90 km/h, starting from stage 0. Today the stage rises to 1 below 1.3 km, no later condition applies, and the result is a shown panel with stage 1. With the plans, `kPlanSchnellSpaet` is chosen, 0.7 is below `erste`, and neither 0.52 km, 0.1 km nor 7 seconds is reached, so the result is the same. At 1.5 km and 60 seconds, both versions hide the panel and keep stage 0. If the stage is already 1 there, both show the panel and keep stage 1.

For town, take 0.45 km, 40 seconds and 40 km/h from stage 0. Class 30 gets no panel because 0.45 is not below 0.4, and class 38 gets a panel at stage 0 because it is below 0.5. Both answers hold before and after. All distance comparisons stay strict, so a manoeuvre at exactly 0.4 km for class 30 remains hidden. The condition for stage 3 no longer checks whether the stage is already 3, because assigning 3 again changes nothing.

The signature of `naechsteAnsagestufe` stays, so `routen_manoever.cpp` keeps passing the stored stage back in as it does now. The opening comment names `stadt` as a separate way, so it has to describe the plans instead. Tests should pin both sides of each plan's limits, particularly 1.3 km at stages 0 and 1, 0.4 and 0.5 km around class 37, and the last announcement for classes 46 and 47. A case with stage 1 carried into the town rules is worth having too, because it exercises the condition that all plans now share.

@@ -2,8 +2,8 @@
  * Splits a route row's packed angle and instruction text, and decides from distance, time, road
  * class and speed when a manoeuvre is announced and with which arrow, distance and speed warning.
  * naechsteAnsagestufe keeps nothing between looks: the caller hands the returned stage back in at
- * the next one. What does not count as fast goes through stadt, and on both ways the stage can
- * only rise.
+ * the next one. Distance, road class, speed and the stage so far choose one of five plans, whose
+ * values schrittNachPlan applies; on each of them the stage can only rise.
  */
 #include "main/mapwindow/guidance/routen_ansage.h"
 
@@ -17,16 +17,38 @@
 constexpr int kAutobahn = 42;
 constexpr int kAutobahnAuffahrt = 48;
 
+// The fast plans hold below this distance (km); from there on the town plans hide the panel.
+constexpr double kSchnellKm = 2;
+
+// Where one kind of road takes its stages: distances in km, each reached below its value.
+struct Stufenplan {
+  double schild;    // the panel; at or beyond it none, whatever the stage
+  double erste;     // stage 1, and no panel at stage 0; 0: the plan gives no stage 1
+  double zweite;    // stage 2
+  double letzte;    // stage 3
+  double sekunden;  // stage 3 as well, when less time than this is left
+};
+
+constexpr Stufenplan kPlanAutobahn = {kSchnellKm, kSchnellKm, 0.6, 0.25, 10};
+// The other fast roads: class above 46 with the early last announcement, the rest with the late one.
+constexpr Stufenplan kPlanSchnellFrueh = {kSchnellKm, 1.3, 0.52, 0.25, 10};
+constexpr Stufenplan kPlanSchnellSpaet = {kSchnellKm, 1.3, 0.52, 0.1, 7};
+// Town streets and the rest: class above 37 with the wider panel distance, then the others.
+constexpr Stufenplan kPlanStadtBreit = {0.5, 0, 0.3, 0.08, 6};
+constexpr Stufenplan kPlanStadtSchmal = {0.4, 0, 0.25, 0.08, 6};
+
 bool autobahn(int klasse) { return klasse == kAutobahn || klasse == kAutobahnAuffahrt; }
 
-// Town streets and the rest: the panel from 0.5 km (class above 37) or 0.4 km.
-AnsageSchritt stadt(double km, double sekunden, int klasse, quint8 stufe) {
-  const bool breit = klasse > 37 && km < 0.5;
-  if (!breit && km >= 0.4) return {false, stufe};
-  const double zweite = breit ? 0.3 : 0.25;
+// One look at the distance under a plan. A stage above 0 keeps the panel beyond `erste`.
+AnsageSchritt schrittNachPlan(const Stufenplan& plan, double km, double sekunden, quint8 stufe) {
+  if (km >= plan.schild) return {false, stufe};
+  if (plan.erste > 0 && stufe == 0) {
+    if (km >= plan.erste) return {false, stufe};
+    stufe = 1;
+  }
   // Also from stage 1: a distance announcement that met busy speech is given at the next look.
-  if (stufe < 2 && km < zweite) stufe = 2;
-  if (stufe != 3 && (sekunden < 6 || km < 0.08)) stufe = 3;
+  if (stufe < 2 && km < plan.zweite) stufe = 2;
+  if (sekunden < plan.sekunden || km < plan.letzte) stufe = 3;
   return {true, stufe};
 }
 
@@ -44,20 +66,11 @@
 AnsageSchritt naechsteAnsagestufe(double km, double sekunden, int klasse, double kmh, quint8 stufe) {
   // A stage above 0 keeps the fast rules once they have begun, so a class 45 road approached at 90
   // km/h does not drop to the town distances when the car brakes below 65.
-  const bool schnell = km < 2 && (klasse == kAutobahnAuffahrt || (klasse > 41 && (stufe > 0 || kmh > 65)));
-  if (!schnell) return stadt(km, sekunden, klasse, stufe);
-  if (autobahn(klasse)) {
-    if (stufe == 0) stufe = 1;
-    if (stufe == 1 && km < 0.6) stufe = 2;
-    if (stufe != 3 && (sekunden < 10 || km < 0.25)) stufe = 3;
-    return {true, stufe};
-  }
-  if (stufe == 0 && km < 1.3) stufe = 1;
-  if (stufe == 0 && km >= 0.75) return {false, stufe};
-  if (stufe == 1 && km < 0.52) stufe = 2;
-  if (klasse > 46 && stufe != 3 && (sekunden < 10 || km < 0.25)) stufe = 3;
-  if (stufe != 3 && (sekunden < 7 || km < 0.1)) stufe = 3;
-  return {true, stufe};
+  const bool schnell =
+      km < kSchnellKm && (klasse == kAutobahnAuffahrt || (klasse > 41 && (stufe > 0 || kmh > 65)));
+  if (!schnell) return schrittNachPlan(klasse > 37 ? kPlanStadtBreit : kPlanStadtSchmal, km, sekunden, stufe);
+  if (autobahn(klasse)) return schrittNachPlan(kPlanAutobahn, km, sekunden, stufe);
+  return schrittNachPlan(klasse > 46 ? kPlanSchnellFrueh : kPlanSchnellSpaet, km, sekunden, stufe);
 }
 
 int ansageMeter(double km) {
